The accounting tests should check that, with AcctSync set to "No", a Stop's detail record and summary line can already be read from the logs when its response arrives. The server fixture runs only on shipped settings, so it should optionally take configuration values.

CAcctServer takes a clock and a month, and its constructor body goes straight to launching the program from m_run. A test that uses it therefore always runs the shipped configuration, apart from what the run layout writes for itself. CRunLayout already offers SetConfig, which sets keys in the configuration file and keeps the other lines, but the fixture gives no chance to call it before the launch. That matters for AcctSync: turning it off should give up the sync to disk, not the order in which a record is written and its response is sent.

I give the constructor a third parameter, a StringTable that defaults to empty, and apply it before m_server is created, presumably in time for the program to read it at startup. Building a CRunLayout and a CServerProcess by hand in the test would also work, but it would lose the fixed clock, NewDetail and NewSummary, which are exactly what this check needs. When the table is empty I skip SetConfig, so existing uses of the fixture launch with the same configuration file as today. The class comment promises the shipped defaults, so it has to mention the exception.

The test sends one Stop with user "bob" and session "abc" and no NAS attributes. Once the response is verified, it reads both logs without waiting, because a wait would hide a record written after the response. I expect one detail record with the header "\t\t\tSTOP\tbob" after its time stamp, and a summary line that ends in ";;;bob;abc". With AcctSync on, the server probably writes the same text, so the setting should change neither log's format.

With the present constructor, passing {{"AcctSync", "No"}} as a third argument does not compile. With the new one, that value reaches the configuration file before the launch, while a plain CAcctServer s still passes an empty table. The test does not show that syncing is really off; it pins down only the contents of the logs at the moment the response arrives.

@@ -100,12 +100,14 @@
   return name + " = " + value + "\n";
 }
 
-// The server on the shipped defaults in a temporary run layout, its clock placed at a
-// fixed moment.
+// The server on the shipped defaults, but for the configuration values given, in a
+// temporary run layout, its clock placed at a fixed moment.
 class CAcctServer {
  public:
-  explicit CAcctServer(const std::string& clock = kJuly1999, const std::string& month = "07.1999")
+  explicit CAcctServer(const std::string& clock = kJuly1999, const std::string& month = "07.1999",
+                       const StringTable& config = {})
       : m_month(month) {
+    if (!config.empty()) m_run.SetConfig(config);
     m_server = std::make_unique<CServerProcess>(
         m_run.Program(), std::vector<std::string>{"-debug"},
         std::map<std::string, std::string>{{"TZ", "UTC"}, {"VYRRADIUS_CLOCK", clock}});
@@ -709,6 +711,25 @@
   }
 }
 
+// Without AcctSync the records are still written before the response is sent: whoever
+// reads the logs once the response is there finds them.
+TEST(AcctSystem, WithoutAcctSyncTheRecordsAreStillWrittenBeforeTheResponse) {
+  CAcctServer s(kJuly1999, "07.1999", {{"AcctSync", "No"}});
+  ASSERT_TRUE(s.Started()) << s.Server().Output();
+  s.NewDetail();
+  const std::string request = AccountingRequest(
+      6, RadiusAttribute(1, "bob") + IntegerAttribute(40, 2) + RadiusAttribute(44, "abc"),
+      s.Secret());
+  CUdpPeer nas;
+  nas.Send(s.Port(), request);
+  ASSERT_TRUE(IsAccountingResponse(nas.Receive(), request, s.Secret()));
+  const std::vector<CRecord> records = ParseRecords(s.NewDetail());
+  const std::string summary = s.NewSummary();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header, "\t\t\tSTOP\tbob");
+  EXPECT_EQ(summary.substr(std::min<size_t>(19, summary.size())), ";;;bob;abc\n");
+}
+
 // A burst sent faster than the listener answers: every response has exactly one complete
 // detail record, and every record its response.
 TEST(AcctSystem, BurstLeavesOneCompleteRecordPerResponse) {
